Make the hits analysis end the same way however its walk ends. When the walk fails with an exception, the host never gets the closing (0, 0) progress report, so a progress bar stays at its last position. When the walk does end normally, Busy() is already false during that closing report. A handler that processes pending messages can then start another Show inside the running one or release the object too early, and a stop requested at that moment spoils the next analysis. Send the closing report after a failure too, still raising the walk's own error, and stay busy until the report has returned.

Analyse has two ways out once its walk has started, and they differ. After a normal or stopped walk it resets StopRequested and Analysing and then calls OnProgress(0, 0), which its comment describes as the mark for the end of the walk. After an exception, the catch block clears the store, resets the same two flags and rethrows, without calling OnProgress. HitsProgressPosition turns the (0, 0) report into -1, which tells the host to hide its progress bar, so a host that relies on that report is never told that a failed walk is over.

The normal way out has a problem of order. Analysing is already false when the closing report runs, so Busy() returns false inside the handler. The class header allows a handler to process pending messages and says that the object must stay alive while Busy() is true. At this point the caller is usually still inside Show, which has yet to fold the profiles. A window that trusts Busy() could therefore release the object too early, and a Show triggered by a pending message would run inside the outer one, which then overwrites what the user chose last.

StopRequested suffers from the same order. It is reset before the closing report, so a handler that sets it during that report leaves it true after Analyse returns. Nothing at the start of Analyse clears it, so the next walk sees the request at its first draw and that category ends up empty.

Simply moving the two resets below the final OnProgress call is not enough. If the handler throws there, Analysing would stay true and every later Show would be ignored. I want the flags reset on every way out, after the last callback, so I put them in a small scope object, TAnalysisScope. Its constructor sets Analysing and its destructor clears StopRequested and Analysing. It is created where Analysing is set today, after the checks that can return or throw without a walk, so those cases still send no report. I also considered clearing StopRequested at the start of Analyse, but that would discard a stop that a host sets deliberately beforehand, and today such a stop is honoured.

On the failure path the catch block clears the store first and then sends the closing report, so a handler that looks at the store finds no partial profiles. The handler may itself be what failed, and it may fail again on (0, 0). An exception escaping from there would replace the walk's error, so I catch and drop it. Once that inner handler has finished, the plain throw rethrows the exception that ended the walk, so the caller receives the same error as today.

Take v = 10 and category 3, unfiltered, which gives 120 draws. Suppose the handler throws when done is 60. Today the last report the host receives is (60, 120), so the bar stays at 50, and the exception reaches the caller. With the change, (0, 0) follows before the exception leaves Analyse, and the position becomes -1. Now suppose that the walk completes and the handler sets StopRequested during (0, 0). Today the flag survives and the next category stops at its first draw. With the change the flag is false again when Analyse returns, and the completed profiles are kept.

One difference is visible to hosts: Busy() now returns true during the closing report. A handler that enables its controls on that report only if Busy() is false would have to do so after Show returns instead. The form probably reacts to the position alone, but that still has to be checked. The file's opening comment says that Show does nothing until the walk ends, so it has to mention the closing report as well.

Tests should pin down four things. A handler that throws partway is followed by a (0, 0) call, an empty store and the original message, even when it throws again on (0, 0). Busy() is true inside the closing report and false after Analyse returns or throws. A Show called from the closing report leaves the outer category shown. A stop set in the closing report does not affect the next category.

@@ -6,7 +6,8 @@
  * store is empty, then folds neighbouring profiles into range rows and derives running totals and
  * no-hit counts that CellText and ClipboardText present as a grid. StopRequested and OnProgress
  * are shared with the caller during a walk, and Analysing makes Show do nothing until the walk
- * ends.
+ * has ended and its closing progress report has returned. That report is sent after a failed walk
+ * too.
  */
 #include "HitsDisplayU.h"
 
@@ -67,6 +68,25 @@
     // on.
     store.InsertRecord(lo, std::move(record));
 }
+
+// Marks an analysis as running for as long as the scope lives. Both flags are reset on every way
+// out, after the closing progress report, so a stop requested during that report does not reach the
+// next analysis.
+struct TAnalysisScope {
+    TAnalysisScope(bool& analysing, bool& stopRequested)
+        : Analysing(analysing), StopRequested(stopRequested) {
+        Analysing = true;
+    }
+    ~TAnalysisScope() {
+        StopRequested = false;
+        Analysing = false;
+    }
+    TAnalysisScope(const TAnalysisScope&) = delete;
+    TAnalysisScope& operator=(const TAnalysisScope&) = delete;
+
+    bool& Analysing;
+    bool& StopRequested;
+};
 
 // One hits analysis: the draws, and what is done with each draw's counts.
 struct THitsRun {
@@ -260,7 +280,7 @@
     if (Filtered && k != m) throw ECorvinaError("Filtered analysis : m <> k");
 
     store->Clear();
-    Analysing = true;
+    const TAnalysisScope scope(Analysing, StopRequested);
     bool stopped = false;
     try {
         // Fixed-size buffer; the span exposes only its first m entries to the walk.
@@ -290,8 +310,14 @@
         stopped = run.Stopped;
     } catch (...) {
         store->Clear();
-        StopRequested = false;
-        Analysing = false;
+        // The host hides its progress bar on the closing report, so a failed walk sends it too.
+        // The handler may be what failed; a second error from it must not replace the first.
+        if (OnProgress) {
+            try {
+                OnProgress(0, 0);
+            } catch (...) {
+            }
+        }
         throw;
     }
     // A stopped category shows nothing partial and is computed anew next time.
@@ -306,9 +332,9 @@
                     if (a->Hits[j] != b->Hits[j]) return a->Hits[j] > b->Hits[j] ? -1 : 1;
                 return 0;
             });
-    StopRequested = false;
-    Analysing = false;
-    // A (0, 0) call marks the end of the walk; HitsProgressPosition turns it into -1.
+    // A (0, 0) call marks the end of the walk; HitsProgressPosition turns it into -1. Busy() is
+    // still true here, because the handler may process messages while Show has yet to fold the
+    // profiles.
     if (OnProgress) OnProgress(0, 0);
 }
 
